When a long frame makes several fireworks launches due, their shells all rise by the full frame time and climb side by side as one salvo. Each new shell should rise only for the time since its own launch was due, so the interval between shells stays visible.

In Update the countdown runs first and the shell loop second. The while loop launches once for every interval that has elapsed, so the number of shells is right after a slow frame. The loop over shells_ then applies the whole dt to every shell, including those that were due late in the frame. The time at which each launch was due is lost, and the new shells end up with the same vertical speed and the same climb.

That time is already at hand. After dt is subtracted, and before the interval is added back, -untilLaunch_ is exactly how long ago the current launch was due. I therefore move the shells already in flight by dt first, then run the countdown, and advance each new shell by -untilLaunch_ straight after Launch. Both places need the same motion step, so it becomes a local lambda. Passing the lateness into Launch would change a declaration in the header, and remembering how many shells existed before the countdown would need a second loop. The new order relies on Launch appending to the end of shells_, which I still have to check.

Take an interval of 0.1, a dt of 0.25, a launchSpeed of 18, a gravity of -5 and a countdown at 0. Three shells go up, late by 0.25, 0.15 and 0.05. At present each slows to 16.75 and climbs 4.1875. With the new order they climb 4.1875, 2.5875 and 0.8875, so they are spaced out. In an ordinary frame a lone shell that falls due partway through also climbs slightly less than it does today.

The first launch after activation keeps its motion, because a countdown of 0 makes it late by the full dt. A dt of 0 still launches it without moving it. Launches still come before bursts, and the burst test and the sparks keep their rules. The file's opening comment describes the order of Update, so it has to change too. A test should pin the three climbs above and the unchanged first shell.

@@ -1,7 +1,8 @@
 /*
  * Simulates fireworks on the CPU as two lists, rising shells and the sparks they turn into. Update
- * counts down to each launch, moves the shells, bursts those that are done, then moves and ages
- * the sparks. Sparks born in a frame already move in that same frame. OnEnable resets all of this
+ * moves the shells, counts down to each launch, bursts the shells that are done, then moves and
+ * ages the sparks. A new shell rises only for the part of the frame after its launch was due, while
+ * sparks born in a frame move for all of that frame. OnEnable resets all of this
  * state, and the zero countdown makes the first Update launch at once.
  */
 #include "engine/render/Fireworks.h"
@@ -61,18 +62,22 @@
 
 void Fireworks::Update() {
     const float dt = Time::DeltaTime();
+    const auto rise = [this](Shell& s, float seconds) {
+        s.velocity.y += gravity * seconds;
+        s.position += s.velocity * seconds;
+    };
+    // Before the launches, so that only shells already in flight move by the whole frame.
+    for (Shell& s : shells_) rise(s, dt);
     if (interval > 0) {
         untilLaunch_ -= dt;
         // Adding the interval keeps the remainder, so a long frame catches up: 0.1 left, dt 2.0
         // and interval 0.7 launch three shells. An interval of 0 would never leave this loop.
         while (untilLaunch_ <= 0) {
             Launch();
+            // The countdown is below zero by the time since this launch was due.
+            rise(shells_.back(), -untilLaunch_);
             untilLaunch_ += interval;
         }
-    }
-    for (Shell& s : shells_) {
-        s.velocity.y += gravity * dt;
-        s.position += s.velocity * dt;
     }
     // A shell bursts at its height, or at the top of its climb when it cannot reach it.
     for (const Shell& s : shells_)
